A directory read can lose data without telling anyone. Overlong attribute values are cut, people without a login and computers without a name are dropped, and a paging response that cannot be decoded ends the search as if it were the last page. Misspelt keys in the settings file are ignored just as quietly. An administrator then sees missing people or computers with no clue to the cause. Please have these cases reported in the server's log, along with a short account of each completed search. Results and the existing error texts must stay as they are, and no attribute value may be logged.

The functions here have one channel for trouble, the `why` string, and it is only useful when a call fails. Several things go wrong inside calls that succeed. `ReadLdapDirectory` returns true and the caller has no way to learn that the listing is thinner than the directory. I want a second channel for exactly those cases, and the log is the natural one.

The most serious case is the end of the paging loop in `SearchPaged`. `more` is set to false first, and it becomes true again only if `ldap_parse_pageresponse_control` succeeds, the cookie is non-empty and `ber_bvdup` gives a copy. A decoding error therefore looks the same as an empty cookie. Suppose 1,200 people match and `pageSize` is 500. If the response of the first page cannot be decoded, the present lines leave the loop with 500 entries and return true.

With the new lines that read still returns true with 500 entries, but a warning names page 1, the search base and the library's text for the code. A failed `ber_bvdup` gets its own warning, because its cause is memory and not the server. When the response is absent altogether, I log at info level, since the code deliberately treats that as the last page.

Turning these two failures into a false return is tempting, because the comment in `ReadLdapDirectory` promises the directory whole or not at all. That would change results for callers, though, and it deserves its own decision. The warning makes the situation observable now and gives that decision something to rest on.

`FirstValue` has a quieter loss. It applies `left(MaxDirectoryValue)`, and that constant is 256. Take a computer whose user attribute holds an ASCII DN of 300 characters. Today `FirstValue` returns its first 256 characters, which probably match no person's DN later on. The returned value stays the same, but a warning now names the attribute, the entry's DN and the two lengths, 300 and 256.

The value itself must stay out of that message. Directory attributes are personal data, and the attribute name with the DN is enough for an administrator to look the entry up. Because `DnOf` is defined after `FirstValue`, I declare it ahead rather than move it. `FirstValue` also keeps only the first of several values, and I record that at debug level, since an entry with several mail addresses is ordinary.

The next loss is in the two lambdas. A person without a login is not appended, and neither is a computer without a name. The most likely reason for many such entries is a wrong attribute name in the settings. If `a.login` names an attribute that the server does not use, every person is dropped and the read succeeds with no people at all.

I count the dropped entries and name each one only at debug level. A filter may well match a few service entries without a login, so a warning for each would be noise repeated at every sync. When entries were found but none could be kept, I do warn and name the attribute, because that pattern points strongly at the configuration. Forty entries without the configured login attribute thus give one warning that says 40.

A computer without a user is different, because it is kept with an empty `userDn`. I count these too and put the number in the closing summary, without a warning. If the user attribute is left blank in the settings, `FirstValue` returns an empty string and every computer is counted, which is still a true statement about the listing.

In `ReadDirectorySettings`, a key that nothing asks for has no effect. A file with `computer_bse=ou=Machines` leaves `computerBase` empty, so no computers are read and nothing explains it. I compare `childKeys()` with the keys this function reads and warn about the others. Rejecting the file instead would break settings files that load today, so a warning is the compatible choice.

The position of that check matters. It runs before the test for missing `uri`, `base` and `login`, so a misspelt `base` produces both the existing refusal and a warning that shows the misspelling. A number out of range still returns earlier, with its own message and no warning. The cost is a list that has to grow with each new key, and a comment says so. Collecting the names inside the reading lambdas would avoid that, but it spreads a simple check over several places.

For the successful path I want enough to judge `page_size` and the timeout: entries, pages and elapsed milliseconds for each search. The elapsed time includes the handling of entries, which should be small next to the network. One info line per search and one per read is modest for a scheduled sync. Page-by-page progress, with the server's estimate, stays at debug level.

All messages go through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output needs a logging rule. Streaming through `QDebug` also quotes and escapes strings, which suits DNs that come from a server. Settings are read during command-line handling as well, so with the default message handler an unknown key probably shows up on standard error at startup.

Existing tests should be unaffected, because return values, listings and the texts in `why` do not change. New tests could install a message handler and pin down four things: a misspelt key is named, a file using every known key stays silent, an overlong value is reported without its content, and a wrong login attribute gives a single warning with the right count. A response that cannot be decoded is harder to provoke with a real server, so that branch probably needs careful review instead.

@@ -11,8 +11,11 @@
 
 #include <memory>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 
@@ -22,6 +25,12 @@
 
 namespace corvessa::server::directory {
 namespace {
+
+// The log for what a call leaves out or assumes while it still succeeds; the reason for a failed
+// call goes to `why` instead. Debug messages, some of them one per entry, are off unless a logging
+// rule turns them on. Messages name entries by their DN and never quote a password or the value of
+// an attribute.
+Q_LOGGING_CATEGORY(DirectoryLog, "corvessa.server.directory", QtInfoMsg)
 
 // The library's fixed text for a result code, used where no handle-specific detail exists, as
 // after a failed initialize or page control.
@@ -79,7 +88,10 @@
     return false;
 }
 
-// An attribute's first value, cut to a sane length.
+// Defined below; FirstValue names the entry with it in the log.
+QString DnOf(LDAP* ld, LDAPMessage* entry);
+
+// An attribute's first value, cut to a sane length. The log tells of a cut and of further values.
 QString FirstValue(LDAP* ld, LDAPMessage* entry, const QString& attribute)
 {
     // An empty attribute name, such as a computer user attribute left blank, is never asked for
@@ -92,8 +104,18 @@
     if (!values)
         return {};
     QString value;
-    if (values[0])
-        value = QString::fromUtf8(values[0]->bv_val, qsizetype(values[0]->bv_len)).left(MaxDirectoryValue).trimmed();
+    if (values[0]) {
+        const QString whole = QString::fromUtf8(values[0]->bv_val, qsizetype(values[0]->bv_len));
+        value = whole.left(MaxDirectoryValue).trimmed();
+        // A cut login or DN no longer matches what it stood for, hence a warning.
+        if (whole.size() > MaxDirectoryValue)
+            qCWarning(DirectoryLog) << "cut attribute" << attribute << "of" << DnOf(ld, entry) << "from" << whole.size()
+                                    << "to" << MaxDirectoryValue << "characters";
+    }
+    // Several values, of mail for one, are ordinary, hence only a debug message.
+    if (const int count = ldap_count_values_len(values); count > 1)
+        qCDebug(DirectoryLog) << "kept the first of" << count << "values of attribute" << attribute << "of"
+                              << DnOf(ld, entry);
     ldap_value_free_len(values);
     return value;
 }
@@ -204,8 +226,14 @@
     // The previous page's cookie; null asks for the first page.
     berval* cookie = nullptr;
     qsizetype entries = 0;
+    // For the log only: the number of the page being read, and the time the whole search takes,
+    // the handling of its entries included.
+    int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
     bool more = true;
     while (more) {
+        ++pages;
         LDAPControl* page = nullptr;
         // Each page carries a critical (1) paged-results control with the previous cookie, so a
         // server that cannot page fails the search instead of answering unpaged. The control has
@@ -253,15 +281,33 @@
         if (response) {
             ber_int_t estimate = 0;
             berval next{0, nullptr};
-            if (ldap_parse_pageresponse_control(ld, response, &estimate, &next) == LDAP_SUCCESS && next.bv_len > 0) {
+            rc = ldap_parse_pageresponse_control(ld, response, &estimate, &next);
+            if (rc != LDAP_SUCCESS) {
+                // The loop ends as it does on a last page, so only the log tells that entries may
+                // be missing.
+                qCWarning(DirectoryLog) << "cannot decode the paging response of page" << pages << "under" << base
+                                        << "so any later pages are not read:" << LdapText(rc);
+            } else if (next.bv_len > 0) {
                 // Duplicated because `next` is freed just below; a failed duplicate ends the loop.
                 cookie = ber_bvdup(&next);
                 more = cookie != nullptr;
+                if (!more)
+                    qCWarning(DirectoryLog) << "cannot copy the paging cookie of page" << pages << "under" << base
+                                            << "so the later pages are not read";
             }
             ber_memfree(next.bv_val);
+            // The estimate is the server's own guess at the size of the whole result; 0 means that
+            // it gives none.
+            qCDebug(DirectoryLog) << "page" << pages << "under" << base << "done," << entries
+                                  << "entries so far, the server estimates" << estimate;
+        } else {
+            qCInfo(DirectoryLog) << "no paging response came with page" << pages << "under" << base
+                                 << "so it is taken for the last one";
         }
         ldap_controls_free(returned);
     }
+    qCInfo(DirectoryLog) << "search under" << base << "gave" << entries << "entries in" << pages << "pages and"
+                         << timer.elapsed() << "ms";
     return true;
 }
 
@@ -357,6 +403,20 @@
     if (!number("page_size", 1, 100000, settings.pageSize) || !number("timeout", 1, 3600, settings.timeoutSeconds)
         || !number("interval_minutes", 1, 7 * 24 * 60, settings.intervalMinutes))
         return std::nullopt;
+    // A misspelt key has no effect, so each key that nothing above reads is logged. This comes
+    // before the check for missing keys, so that a misspelt "base" is named as well as missed. A
+    // key read above must also stand in this list.
+    const QStringList known{QStringLiteral("preset"), QStringLiteral("uri"), QStringLiteral("start_tls"),
+        QStringLiteral("ca_file"), QStringLiteral("bind_dn"), QStringLiteral("password_file"), QStringLiteral("base"),
+        QStringLiteral("filter"), QStringLiteral("login"), QStringLiteral("given_name"), QStringLiteral("surname"),
+        QStringLiteral("mail"), QStringLiteral("department"), QStringLiteral("computer_base"),
+        QStringLiteral("computer_filter"), QStringLiteral("computer_name"), QStringLiteral("computer_user"),
+        QStringLiteral("page_size"), QStringLiteral("timeout"), QStringLiteral("interval_minutes")};
+    const QStringList present = file.childKeys();
+    for (const QString& name : present)
+        if (!known.contains(name))
+            qCWarning(DirectoryLog) << "the directory settings" << path << "have an unknown key, which is ignored:"
+                                    << name;
     // Checked after every key is read, so login may come from the preset or from the file; the
     // first of uri, base and login found empty is the one reported.
     for (const auto& [key, value] : {std::pair{"uri", &settings.uri}, std::pair{"base", &settings.base},
@@ -413,14 +473,22 @@
         return false;
     DirectoryListing read;
     const DirectoryAttributes& a = settings.attributes;
+    // Counted for the log: entries dropped, and computers kept with an empty DN.
+    qsizetype peopleWithoutLogin = 0;
+    qsizetype computersWithoutName = 0;
+    qsizetype computersWithoutUser = 0;
     // Each lambda reads one entry's attributes into the local listing `read`, not into `listing`.
     const auto person = [&](LDAPMessage* entry) {
         DirectoryPerson p{DnOf(ld.get(), entry), FirstValue(ld.get(), entry, a.login),
             FirstValue(ld.get(), entry, a.givenName), FirstValue(ld.get(), entry, a.surname),
             FirstValue(ld.get(), entry, a.mail), FirstValue(ld.get(), entry, a.department)};
         // An entry without a login cannot be matched to anything.
-        if (!p.login.isEmpty())
-            read.people.append(std::move(p));
+        if (p.login.isEmpty()) {
+            ++peopleWithoutLogin;
+            qCDebug(DirectoryLog) << "skipped person" << p.dn << "without attribute" << a.login;
+            return;
+        }
+        read.people.append(std::move(p));
     };
     if (!SearchPaged(ld.get(), settings, settings.base, settings.filter,
             {a.login, a.givenName, a.surname, a.mail, a.department}, person, why))
@@ -431,13 +499,31 @@
         const auto computer = [&](LDAPMessage* entry) {
             DirectoryComputer c{FirstValue(ld.get(), entry, settings.computerNameAttribute),
                 FirstValue(ld.get(), entry, settings.computerUserAttribute)};
-            if (!c.name.isEmpty())
-                read.computers.append(std::move(c));
+            if (c.name.isEmpty()) {
+                ++computersWithoutName;
+                qCDebug(DirectoryLog) << "skipped computer" << DnOf(ld.get(), entry) << "without attribute"
+                                      << settings.computerNameAttribute;
+                return;
+            }
+            if (c.userDn.isEmpty())
+                ++computersWithoutUser;
+            read.computers.append(std::move(c));
         };
         if (!SearchPaged(ld.get(), settings, settings.computerBase, settings.computerFilter,
                 {settings.computerNameAttribute, settings.computerUserAttribute}, computer, why))
             return false;
     }
+    // A few dropped entries are ordinary, but when none is left the attribute's name is probably
+    // wrong in the settings.
+    if (read.people.isEmpty() && peopleWithoutLogin > 0)
+        qCWarning(DirectoryLog) << "no person kept: all" << peopleWithoutLogin << "entries under" << settings.base
+                                << "lack the login attribute" << a.login;
+    if (read.computers.isEmpty() && computersWithoutName > 0)
+        qCWarning(DirectoryLog) << "no computer kept: all" << computersWithoutName << "entries under"
+                                << settings.computerBase << "lack the name attribute" << settings.computerNameAttribute;
+    qCInfo(DirectoryLog) << "kept" << read.people.size() << "people and" << read.computers.size() << "computers; skipped"
+                         << peopleWithoutLogin << "people without a login and" << computersWithoutName
+                         << "computers without a name;" << computersWithoutUser << "computers kept have no user";
     // Moved in only after every search succeeded, so the caller sees the directory whole or not at
     // all.
     listing = std::move(read);
